When the username or password field is edited while a login is in progress, the edited text is remembered instead of the credentials the service accepted. Closing the screen between storing the remember-me choice and the credentials also leaves the remembered login half updated. An accepted login should be remembered exactly as submitted.

In `submitLogin`, the request is filled from `username_` and `password_` before the first wait, so what the service checks is fixed at that moment. The values passed to `saveCredentials`, however, are read from the view model again after both the login call and `setRememberMe` have been awaited. Anything typed during those waits ends up in the cache, although the service never checked it. If "abc" is submitted and the password field reads "abcd" by the time of the save, `request.sifre` is "abc" but "abcd" is stored. The next `loadRememberedLogin` then probably fills in a password that fails.

The guard after `setRememberMe` belongs to the same problem. It is there because the next step reads the fields through `self`, but it also means that destroying the view model during that wait ends the coroutine with the remember flag written and the credentials untouched. With `remember` true, the flag then sits beside older credentials or none; with `remember` false, credentials from an earlier login stay behind.

I take `username` and `password` as `QString` copies at the start and use them for both the request and `saveCredentials`. Converting the request's strings back would also work, but the request is moved into the login call, and the cache takes `QString` anyway. Since storing no longer needs the view model, the guard in the middle can go, and a destroyed view model no longer interrupts the storing. In the example, "abc" is now both sent and stored. I leave `remember` read after the login answer: it is a preference rather than something the service checks, so the latest state of the box is a reasonable one to honour.

A test should submit with remember-me set, change both fields before the login finishes, and expect the submitted pair in the cache. A second test could destroy the view model during the `setRememberMe` wait and expect the credentials to be saved, or removed when `remember` is false. I still have to check that the code after the storing step tests `self` before emitting anything.

@@ -78,11 +78,13 @@
 
 void LoginViewModel::submitLogin() {
     [](QPointer<LoginViewModel> self) -> QCoro::Task<> {
-        // The credentials are copied before the first wait, so later typing does not alter the
-        // request.
+        // The credentials are copied before the first wait, so later typing alters neither the
+        // request nor what is remembered once the service has accepted it.
+        const QString username = self->username_;
+        const QString password = self->password_;
         service::LoginRequest request;
-        request.eposta = self->username_.toStdString();
-        request.sifre = self->password_.toStdString();
+        request.eposta = username.toStdString();
+        request.sifre = password.toStdString();
         service::UserModel user;
         try {
             user = co_await service::LoginService::instance().login(std::move(request));
@@ -118,10 +120,11 @@
             CacheManager& cache = CacheManager::instance();
             const bool remember = self->rememberMe_;
             co_await cache.setRememberMe(remember);
-            if (!self)
-                co_return;
+            // No test of self here: the rest of the storing works on the copies alone, and stopping
+            // when the view model is gone would leave the flag beside credentials that do not
+            // belong to it.
             if (remember)
-                co_await cache.saveCredentials(self->username_, self->password_);
+                co_await cache.saveCredentials(username, password);
             else {
                 // Declining to be remembered also removes credentials that an earlier login
                 // stored.
